The test for copying a block of the screen image over itself leaves gaps. It moves the block one pixel up, down and left, but not right or diagonally. It compares the copied pixels and barely looks at their neighbours. Its clip rectangle also ends exactly where the target ends, so a copy that ignored the clip would pass. Please cover a one-pixel move in all eight directions, with and without a clip that really cuts the target. Check too that pixels bordering the source and target keep their contents. The existing checks should stay as strict as they are.

CopyRectMovesOverlappingBlocksWhole paints a block three pixels wide and four high at (10,10), gives each pixel a colour made of its own coordinates, and copies the block over itself. The loop does this for dy -1 and dy 1, and a separate part moves the block one pixel to the left. GDIImage32 promises that overlapping source and destination come out as if the source had been copied aside first. That promise holds for any direction, and the test covers three.

The missing move to the right is the most important one, because it needs the opposite column order from the move to the left. If a row is copied from its left end, column 10 lands on 11, is read again for 12, and then again for 13. Pixel (13,10) then holds the colour for 10, where 12 is correct. The present test never makes this copy, so it cannot notice. The diagonal moves matter as well, since row order and horizontal offset then act together.

The clip is the second gap, and it is easy to overlook. Copying Rect{10, 10, 13, 14} to Point{9, 10} gives a target that spans columns 9 to 11, with its exclusive right edge at 12. The clip Rect{0, 0, 12, 600} has its right edge at 12 too, so it removes nothing. The last check says that (12,10) is outside the clip. That is true, but the pixel is outside the target as well, so it keeps its colour even if copyRect ignores the clip completely. The comment therefore credits the clip with something that the target's own edge does.

The third gap is the surroundings. The loop compares the twelve target pixels and nothing else. A copy that wrote one column too many would pass it, and so would one that damaged the part of the source that the target does not cover. For a general check I want a model of the promise itself: remember the pixels first, run the copy, and then compare each one with what a copy taken aside would give.

I put that model into a fixture helper, copyAndCompare(). It works out the target rectangle and reads a region one pixel larger than source and target together into a vector before calling display->copyRect(). Afterwards, a pixel inside the clipped target must hold what its source pixel held, and any other pixel in the region must hold what it held before. I intersect with the clip only after choosing the region, so the pixels that the clip cuts off are among those compared. Rect already provides offsetBy(), intersection() and contains(), which keeps the arithmetic short and uses the same exclusive edges.

I could write literal colours for the surroundings instead, but then the test would have to assume which alpha value the black fill leaves behind. Comparing with the remembered pixels avoids that assumption. On the other hand, the remembered pixels alone would be a weaker check of the block, because a wrong colour stored by putPixel() would appear on both sides of the comparison. So I keep the literal comparison of the twelve target pixels and extend it to the horizontal step.

For the directions, one loop over eight Point steps is clearer than nested dx and dy loops that have to skip the zero step. Each step paints the block afresh, copies it without a clip, and then paints and copies it again with the block itself as the clip. That clip is useful because it always cuts the side the block moves towards. For step (-1,0) the target covers columns 9 to 11 and the clip starts at 10, so column 9 must stay as it was. For step (1,0) the target covers columns 11 to 13 and column 13 must stay. The vertical steps do the same for the top and bottom rows, and a diagonal step cuts two sides at once.

The explicit sideways case stays with all three of its checks, and only the comment on the last one changes, to say that the pixel is outside the target. After it I repeat the copy with clip.right set to 11. Now (9,10) must hold the colour for 10 and (10,10) the colour for 11, while (11,10) must keep its own colour for 11. If the clip were ignored, (11,10) would hold 12, as it rightly does under the wider clip.

The clip has to limit the destination and not the source. The present checks already settle this: with the clip ending at 12, (11,10) receives the colour from column 12, which lies outside that clip. The helper follows the same reading and intersects only the target.

A failure should be easy to locate, so the helper's message gives the copy's destination, whether it is clipped, and the pixel that differs. The helper uses std::vector, std::min and std::max, so the file should include vector and algorithm itself. The moves stay well inside the screen, so what happens at the edges of the image remains a separate question. Only the test gets stricter here, and the display code needs no change for it.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/morvane/display/display_test_util.h"
 #include "morvane/display/draw_context.h"
@@ -76,6 +78,31 @@
         display->lockScreen();
         dc->rect(r, c, true, nullptr);
         display->unlockScreen();
+    }
+
+    // Copies a block of the screen image and compares the result with the pixels remembered from
+    // before: inside the clipped target each pixel holds what its source pixel held, and every
+    // other pixel of source, target and a border of one around them is as it was.
+    void copyAndCompare(const Point& dest, const Rect& src, const Rect* clip) {
+        Image* screen = display->screenImage();
+        const int32_t dx = dest.x - src.left, dy = dest.y - src.top;
+        Rect target = src.offsetBy(dx, dy);
+        const Rect around{std::min(src.left, target.left) - 1, std::min(src.top, target.top) - 1,
+                          std::max(src.right, target.right) + 1, std::max(src.bottom, target.bottom) + 1};
+        // Only now, so that the pixels the clip cuts off are compared too.
+        if (clip) target = target.intersection(*clip);
+        std::vector<Color> before;
+        for (int32_t y = around.top; y < around.bottom; ++y)
+            for (int32_t x = around.left; x < around.right; ++x) before.push_back(screen->pixelAt(Point{x, y}));
+        auto was = [&](int32_t x, int32_t y) {
+            return before[size_t((y - around.top) * around.width() + (x - around.left))];
+        };
+        display->copyRect(dest, src, clip);
+        for (int32_t y = around.top; y < around.bottom; ++y)
+            for (int32_t x = around.left; x < around.right; ++x)
+                EXPECT_EQ(screen->pixelAt(Point{x, y}),
+                          target.contains(Point{x, y}) ? was(x - dx, y - dy) : was(x, y))
+                    << "copy to " << dest.x << "," << dest.y << (clip ? " clipped" : "") << " at " << x << "," << y;
     }
 
     Win32Display* display = nullptr;
@@ -283,6 +310,7 @@
     // The pointer can be kept for the whole test because nothing below changes the mode, size or
     // desktop, which would rebuild the buffers.
     Image* screen = display->screenImage();
+    const Rect block{10, 10, 13, 14};
     auto paintBlock = [&] {
         fill(Rect{0, 0, 800, 600}, Color::black);
         // Each pixel's colour holds its own coordinates, so a misplaced or repeated pixel is
@@ -291,16 +319,21 @@
             for (int32_t x = 10; x < 13; ++x)
                 screen->putPixel(Point{x, y}, Color{uint8_t(x), uint8_t(y), 0, 255}, nullptr);
     };
-    for (int32_t dy : {-1, 1}) {
+    for (const Point& step : {Point{-1, -1}, Point{0, -1}, Point{1, -1}, Point{-1, 0}, Point{1, 0},
+                              Point{-1, 1}, Point{0, 1}, Point{1, 1}}) {
+        const Point dest{block.left + step.x, block.top + step.y};
         paintBlock();
-        // Source and target share three of four rows, so the row order matters. For dy 1, copying
-        // from the top would put row 10 on row 11 and then carry it on down to row 14; for dy -1,
-        // copying from the bottom would repeat row 13.
-        display->copyRect(Point{10, 10 + dy}, Rect{10, 10, 13, 14}, nullptr);
+        // Source and target overlap, so the order matters. Straight down, copying from the top
+        // would put row 10 on row 11 and then carry it on down to row 14; straight up, copying
+        // from the bottom would repeat row 13. Sideways the same holds for the columns of a row.
+        copyAndCompare(dest, block, nullptr);
         for (int32_t y = 10; y < 14; ++y)
             for (int32_t x = 10; x < 13; ++x)
-                EXPECT_EQ(screen->pixelAt(Point{x, y + dy}), (Color{uint8_t(x), uint8_t(y), 0, 255}))
-                    << "dy " << dy << " at " << x << "," << y;
+                EXPECT_EQ(screen->pixelAt(Point{x + step.x, y + step.y}), (Color{uint8_t(x), uint8_t(y), 0, 255}))
+                    << "step " << step.x << "," << step.y << " at " << x << "," << y;
+        // The block as its own clip cuts the target on the side it moves towards.
+        paintBlock();
+        copyAndCompare(dest, block, &block);
     }
     // Sideways over itself, and clipped.
     paintBlock();
@@ -310,7 +343,15 @@
     display->copyRect(Point{9, 10}, Rect{10, 10, 13, 14}, &clip);
     EXPECT_EQ(screen->pixelAt(Point{9, 10}), (Color{10, 10, 0, 255}));
     EXPECT_EQ(screen->pixelAt(Point{11, 10}), (Color{12, 10, 0, 255}));
-    EXPECT_EQ(screen->pixelAt(Point{12, 10}), (Color{12, 10, 0, 255}));  // outside the clip
+    EXPECT_EQ(screen->pixelAt(Point{12, 10}), (Color{12, 10, 0, 255}));  // outside the target
+    // That clip ends where the target does and cuts nothing off. One column narrower, it leaves
+    // column 11 as it was.
+    paintBlock();
+    clip.right = 11;
+    display->copyRect(Point{9, 10}, block, &clip);
+    EXPECT_EQ(screen->pixelAt(Point{9, 10}), (Color{10, 10, 0, 255}));
+    EXPECT_EQ(screen->pixelAt(Point{10, 10}), (Color{11, 10, 0, 255}));
+    EXPECT_EQ(screen->pixelAt(Point{11, 10}), (Color{11, 10, 0, 255}));  // outside the clip
 }
 
 }  // namespace
